The data tree's editing commands, which are new tip, new folder, modify and delete, can be started only with the mouse-oriented toolbar buttons or from the tree's popup menu. Refresh, search, options and help already have keys, so someone working through the tree by keyboard has to stop for each edit.

While the data tree has the focus, Insert should start a new tip, Shift+Insert a new folder, F2 modify and Delete delete. The popup menu should show these keys beside its items. A key should do nothing when its popup item is disabled or while a quick find is counting down.

The popup items for new folder, new tip, modify and delete are each connected to a handler through `QAction::triggered`, and `ConnectHandlers` gives them no key. From the rest of the program I know that `FormKeys` runs refresh, search, options, help and exit on Ctrl combinations, and that it has no key for these four commands. Pressing Delete on a selected tip therefore starts no deletion, although the popup over the same tip offers one.

I want a key to behave as if the user had opened the popup and chosen the item. The popup item is already connected to the right command, so triggering it avoids a second route into the editing code. Insert, Shift+Insert, F2 and Delete are the usual keys for creating, renaming and deleting in a tree, and none of them collides with the Ctrl combinations that `FormKeys` handles.

Setting a shortcut on the `QAction` is not enough by itself. The popup is opened on request and belongs to no menu bar, so Qt does not activate its items' shortcuts while it is closed. Adding the actions to `tv_` would make the shortcuts work, but Qt would then check the item's enabled state as it was last set. That state can be out of date if the selection has moved without the captions being refreshed. I therefore use the action's shortcut only as the text shown in the menu, and a separate `QShortcut` on the tree does the work. Its handler calls `UpdateMenuCaptions` first, then checks `isEnabled`, and only then calls `trigger`.

The keys are assigned once, in `BuildLayout`, right after `TreePopup` is created. `ConnectHandlers` later reads them back with `item->shortcut()`, so the key shown in the menu and the key that works cannot drift apart. Some platforms leave shortcuts out of context menus, and `setShortcutVisibleInContextMenu(true)` asks for them to be shown anyway. Extending `FormKeys` would be the other natural home, but the keys in its `FormKeyDown` belong to the whole window, whereas these should act only in the tree.

The scope of the keys matters most for Delete and Insert, which also mean something in a text field. `Qt::WidgetShortcut` limits each key to the moments when `tv_` itself has the focus, so Delete in the quick find box still deletes a character. Qt also does not activate a shortcut whose widget is disabled, so the keys stay quiet whenever the tree is switched off. The window's keys in `FormKeys` do not act during a quick find countdown, and the handler follows that rule by returning early when `quickfind_->Running()` is true.

Two smaller cases need care. Qt can still count the tree as the focus widget while its popup is open, so a key pressed there could start a command underneath the menu. Hiding the menu before the command runs avoids that, and the call is harmless when the menu is already closed. Holding a key down could also start the same command again and again, so I switch auto-repeat off.

Take a tip selected in the focused tree, with its delete item enabled. Under the present lines, Delete reaches no editing command. With the new lines the captions are refreshed, the item is found enabled, and `triggered` runs the same `remove` lambda that the menu choice runs. If the refresh leaves the modify item disabled, F2 does nothing. Shift+Insert triggers `kPopupNewFolder`, while plain Insert triggers `kPopupNewTip`.

A test should send each key to the focused tree and check that the matching popup item emits `triggered` exactly once. It should also check that a disabled item emits nothing, that a running quick find blocks the keys, and that Delete in another control leaves the tree alone. The existing mouse and menu connections stay as they are. What still has to be checked is whether `TreePopup` gives any of these four items a shortcut of its own, because the new assignment would replace it.

@@ -2,8 +2,10 @@
  * Builds the main window and wires its parts. BuildLayout creates the widgets and splitters,
  * BuildSubsystems creates each subsystem from those widgets and the shared table, settings, state,
  * status and pump objects, and ConnectHandlers joins buttons, popup items, keys and subsystem
- * signals to their handlers. The order matters, because each step uses what the one before it
- * made. Start-up then runs in stages tied to window events: FormCreate in the constructor,
+ * signals to their handlers. The popup's editing items get their keys in BuildLayout, and
+ * ConnectHandlers makes those keys work in the data tree. The order matters, because each step
+ * uses what the one before it made.
+ * Start-up then runs in stages tied to window events: FormCreate in the constructor,
  * FormShow on the first show, FormActivate on every activation and FormClose on close.
  */
 #include "ui/mainform.h"
@@ -11,8 +13,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -63,6 +67,19 @@
 
 namespace tv {
 
+namespace {
+
+// Shows `key` beside an item of the data tree's popup menu. The popup belongs to no menu bar, so
+// the item does not act on the key by itself; ConnectHandlers makes the key work in the tree.
+void ShowKey(QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
+
 Tmainform::Tmainform(const QString& program_dir, Dialogs& dialogs, WebViewFactory web_view, QWidget* parent)
     : QMainWindow(parent),
       dir_(program_dir),
@@ -117,6 +134,11 @@
   pages_ = std::make_unique<Pages>(web_view);
   bookmarks_ = std::make_unique<BookmarksPanel>();
   tree_popup_ = std::make_unique<TreePopup>(tv_);
+  // The keys of the editing commands; ConnectHandlers reads them back from the items.
+  ShowKey(tree_popup_->Item(kPopupNewTip), QKeySequence(Qt::Key_Insert));
+  ShowKey(tree_popup_->Item(kPopupNewFolder), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  ShowKey(tree_popup_->Item(kPopupModify), QKeySequence(Qt::Key_F2));
+  ShowKey(tree_popup_->Item(kPopupDelete), QKeySequence(Qt::Key_Delete));
   new DataTreeDrawing(tv_, state_);  // both owned by their trees
   new ResultsTreeDrawing(search_results_->Tree());
 
@@ -328,6 +350,21 @@
   connect(tree_popup_->Item(kPopupNewTip), &QAction::triggered, this, new_tip);
   connect(tree_popup_->Item(kPopupModify), &QAction::triggered, this, modify);
   connect(tree_popup_->Item(kPopupDelete), &QAction::triggered, this, remove);
+  // In the focused data tree, the key of an editing item acts as if the popup were opened and the
+  // item chosen: the captions are refreshed first, and a disabled item does not run.
+  for (const PopupItem editing_item : {kPopupNewTip, kPopupNewFolder, kPopupModify, kPopupDelete}) {
+    QAction* item = tree_popup_->Item(editing_item);
+    auto* shortcut = new QShortcut(item->shortcut(), tv_);  // owned by the tree
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, captions, item] {
+      // As with the window's keys, nothing runs while a quick find counts down.
+      if (quickfind_->Running()) return;
+      tree_popup_->Menu()->hide();  // the key may be pressed while the popup is open
+      captions->UpdateMenuCaptions();
+      if (item->isEnabled()) item->trigger();
+    });
+  }
 
   // What one subsystem tells the others.
   connect(tree, &DataTree::Collapsed, this, [toggles] { toggles->ClearTreeExpanded(); });
